The SQLite tests check backups, integrity checks, migrations and connection setup only on databases that no other connection is holding in a transaction. In production other writers are active, and SqliteDB makes explicit promises for that situation. Please cover it. Backups should copy only committed rows, fail cleanly with 405 on a locked source, and succeed on retry. Integrity checks should not mistake pending writes for damage. Migrations should survive a competing writer and several processes starting at once. Changing the connection setup during the object's own transaction should not lose that transaction. The existing checks must stay.

The tests around these lines build a database with Fill, run one operation and compare the result. Between those steps nobody else holds a transaction on the file. The check on the fresh copy compares "500:6000", the integrity test calls CheckIntegrity right after Fill, and the migration cases each open one SqliteDB on a private path. A regression that appears only when a second connection holds a lock would therefore pass unnoticed.

That matters because SqliteDB commits itself on this point. Its interface says that a backup is taken in one read transaction while others go on writing, that busy sources are retried as in Exec, that processes migrating at once run each step exactly once, and that a connection inside a transaction is not closed by SetConnectionSetup. These are the statements I want to pin down.

I keep the work in this file and use real transactions rather than simulated errors. A second SqliteDB on the same path, together with SqliteTransaction, gives me a writer whose lock begins and ends exactly where the test says. That avoids sleeping in most cases, and SQLite arbitrates between two connections of one process as it does between processes.

The first backup case is the uncommitted write. Fill(src, 500) gives 500 values of 12 characters, so the count and total length read "500:6000". The writer then begins a transaction and inserts 'new', which has 3 characters. Begin issues BEGIN IMMEDIATE, which still admits readers in rollback mode, so a backup at that moment has to succeed and its copy must still read "500:6000".

After the commit, a second backup to the same destination must read "501:6003". The two values together prove more than either alone. The first shows that the pending row is left out, and the second shows that the row really was on its way and that the later copy replaces the earlier one. Because the inserted text is shorter than the others, the length also tells the new row apart from a filled one.

The second backup case is a source that cannot be read. BEGIN EXCLUSIVE on the writer blocks readers in rollback mode. With a retry limit of 0, Backup has only the busy time-out to wait through and must then return false with code 405. I read the destination before the attempt and compare it afterwards, since the promise that matters to an operator is that the last good backup survives.

The third backup case needs the lock to disappear while Backup is waiting, and a single thread cannot arrange that. HoldSqliteLock fits: its child holds the lock for 1500 ms by default, longer than the 1000 ms busy time-out, so one attempt alone should not be enough. A SqliteDB with a retry limit of 3 has to get through. Both other connections are closed first, because the helper must be called while this process holds no lock on the path.

That retried backup goes to a new name, late.db, instead of the existing destination. If it went to backup.db, an old copy could satisfy the row count even when nothing was written. The directory listing at the end then has to be exactly the source and the two backups, which also catches a private directory left behind by the attempt that failed with 405.

The count-and-length query is needed several more times, so I give it a small function of its own beside Fill. The existing comparison on the fresh copy uses it too. Its SQL text and its expected value "500:6000" are the same as before, so that check loses nothing.

For the integrity checks, the writer updates row 1 inside an open transaction, and both the quick and the full check on the other connection must still pass. The guard is never committed, so leaving the block rolls the update back. This is important for what follows, because the same database is then backed up and later damaged on purpose, and its contents have to be those Fill wrote.

For migrations I add two situations after the table of cases. In the first, four processes are released together on a file that does not exist yet, each running the same three steps. The expected log is "2,3" and the expected user_version is 3. If a process decided on an outdated version, a step would run twice, and either the CREATE TABLE would fail in that process or the log would hold repeated numbers. A retry limit of 5 leaves room for a slow machine.

In the second, a database at version 1 is held by another connection's write transaction. Migrate with no retries must fail with 405, and user_version must still read 1. Once the writer commits, the same call on the same object must succeed and log "2,3". That last part pins down that a refused attempt leaves the connection usable, with no half-open transaction on it. I run the forking part first, so that no child inherits these open connections.

The setup case gets its own test, because the present one ends by requiring that the file has no schema entries, "0" from sqlite_master, and a committed table would contradict that. The new test creates a table inside a transaction, changes the setup, and then commits. Closing the connection at that point would discard the table, so finding "kept" in sqlite_master afterwards is the proof. After an explicit Close, synchronous must read 3, which is EXTRA.

I deliberately leave some things unasserted. The log lines of a busy backup or migration are not spelled out by the interface, so I check only the code and the files. I also do not claim which synchronous value applies between the commit and the Close, since the documentation speaks only of opens. The cost is a few seconds of waiting on busy time-outs, which seems acceptable for covering this behaviour with real locks.

@@ -4,7 +4,10 @@
  * builds an indexed table whose values have a known total length, Query reads files directly, and
  * Entries lists the directory so each test shows which files remain. Backup keeps or copies modes
  * and group, removes leftovers of dead backups, refuses unsafe destinations with 401 and refuses a
- * damaged source with 404.
+ * damaged source with 404. Transactions left open by other connections are covered too: a backup
+ * holds only what is committed, a locked database gives 405 or is retried, pending writes are no
+ * damage, and processes migrating at once run each step once. New connection setup leaves the
+ * object's own open transaction alone.
  */
 #include "support/suite.h"
 
@@ -16,6 +19,11 @@
         "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); CREATE INDEX tv ON t (v);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
             std::to_string(rows) + ") INSERT INTO t SELECT i, printf('value-%06d', i) FROM n;");
+}
+
+// "rows:characters" of the table Fill builds, "500:6000" for 500 rows.
+std::string RowsAndLength(const std::string& path) {
+  return Query(path, "SELECT count(*) || ':' || sum(length(v)) FROM t");
 }
 
 TEST(SqliteBackup, CopiesReplacesAndKeepsWhatItMustNotTouch) {
@@ -43,7 +51,7 @@
                    "\\] done: " + std::to_string(st.st_size) + " bytes in [0-9]+ ms")));
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // as readable as the database
   }
-  EXPECT_EQ(Query(dest, "SELECT count(*) || ':' || sum(length(v)) FROM t"), "500:6000");
+  EXPECT_EQ(RowsAndLength(dest), "500:6000");
   // The dead backup's directory is gone; the living one's remains.
   EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"src.db", "backup.db", alive}));
   // A replaced backup keeps mode and group; a WAL database's copy opens plain, leaving no -wal.
@@ -114,6 +122,44 @@
             (std::set<std::string>{"src.db", "backup.db", alive, "dir", "link.db", "theirs.db"}));
 }
 
+TEST(SqliteBackup, BacksUpBesideOtherConnectionsTransactions) {
+  TempDir tmp;
+  const std::string src = tmp.File("src.db"), dest = tmp.File("backup.db");
+  const std::string late = tmp.File("late.db");
+  Fill(src, 500);
+  SqliteDB db(src, 0, "t"), writer(src, 0, "t");
+  {
+    SqliteTransaction transaction(writer);
+    ASSERT_TRUE(transaction.Begin());
+    ASSERT_TRUE(writer.Exec("INSERT INTO t (v) VALUES ('new')"));
+    // The write lock does not keep the backup from reading, and the pending row is not copied.
+    ASSERT_TRUE(db.Backup(dest)) << ErrText(db);
+    EXPECT_EQ(RowsAndLength(dest), "500:6000");
+    ASSERT_TRUE(transaction.Commit()) << ErrText(writer);
+  }
+  // Once committed, the row and its 3 characters are in the next backup.
+  ASSERT_TRUE(db.Backup(dest)) << ErrText(db);
+  EXPECT_EQ(RowsAndLength(dest), "501:6003");
+
+  // An exclusive lock keeps readers out: without retries that is 405, and the old backup stays.
+  const std::string before = ReadText(dest);
+  ASSERT_TRUE(writer.Exec("BEGIN EXCLUSIVE")) << ErrText(writer);
+  EXPECT_TRUE(!db.Backup(dest) && db.GetErrCode() == 405) << ErrText(db);
+  ASSERT_TRUE(writer.Exec("ROLLBACK")) << ErrText(writer);
+  EXPECT_EQ(ReadText(dest), before);
+
+  // A lock held longer than the 1000 ms busy time-out, but not for long, is outlasted by retries.
+  db.Close();
+  writer.Close();
+  const pid_t holder = HoldSqliteLock(src, "BEGIN EXCLUSIVE");
+  ASSERT_GT(holder, 0);
+  SqliteDB patient(src, 3, "t");
+  EXPECT_TRUE(patient.Backup(late)) << ErrText(patient);
+  WaitChild(holder);
+  EXPECT_EQ(RowsAndLength(late), "501:6003");
+  EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"src.db", "backup.db", "late.db"}));
+}
+
 TEST(SqliteBackup, IntegrityChecksFindDamage) {
   TempDir tmp;
   const std::string path = tmp.File("a.db");
@@ -122,6 +168,13 @@
   // CheckIntegrity(true) still passes after the index damage below while false fails, so true is
   // the quick check and false the full integrity_check named in the log.
   EXPECT_TRUE(db.CheckIntegrity() && db.CheckIntegrity(false));
+  {  // another connection's pending write is no damage; it is rolled back at the end of the block
+    SqliteDB writer(path, 0, "t");
+    SqliteTransaction transaction(writer);
+    ASSERT_TRUE(transaction.Begin());
+    ASSERT_TRUE(writer.Exec("UPDATE t SET v = 'pending' WHERE id = 1"));
+    EXPECT_TRUE(db.CheckIntegrity() && db.CheckIntegrity(false)) << ErrText(db);
+  }
   ASSERT_TRUE(db.Backup(tmp.File("good.db")));
   const std::string good = ReadText(tmp.File("good.db"));
   db.Close();
@@ -199,6 +252,30 @@
     // Summary gives level and message per line, and a case with nothing expected must log nothing.
     EXPECT_EQ(log.Summary(), line.empty() ? Lines{} : Lines{line});
   }
+
+  // Processes migrating the same new file at once all succeed, and each step runs once.
+  TempDir tmp;
+  const std::string shared = tmp.File("shared.db"), held = tmp.File("held.db");
+  EXPECT_EQ(RunTogether(4,
+                        [&](int) {
+                          SqliteDB db(shared, 5, "t");
+                          return db.Migrate(steps) ? 0 : 1;
+                        }),
+            0);
+  EXPECT_EQ(Query(shared, "SELECT group_concat(step) FROM log"), "2,3");
+  EXPECT_EQ(Query(shared, "PRAGMA user_version"), "3");
+
+  // Another connection's write transaction stops a migration without retries: 405, nothing run.
+  Query(held, "CREATE TABLE log (step INTEGER); PRAGMA user_version=1");
+  SqliteDB db(held, 0, "t"), writer(held, 0, "t");
+  SqliteTransaction transaction(writer);
+  ASSERT_TRUE(transaction.Begin());
+  EXPECT_TRUE(!db.Migrate(steps) && db.GetErrCode() == 405) << ErrText(db);
+  EXPECT_EQ(Query(held, "PRAGMA user_version"), "1");
+  // When that transaction is over, the same object migrates.
+  ASSERT_TRUE(transaction.Commit()) << ErrText(writer);
+  EXPECT_TRUE(db.Migrate(steps)) << ErrText(db);
+  EXPECT_EQ(Query(held, "SELECT group_concat(step) FROM log"), "2,3");
 }
 
 TEST(SqliteBackup, ConnectionSetupRunsOnEveryOpen) {
@@ -233,3 +310,24 @@
   // The CREATE TABLE never ran: the file has no schema entries.
   EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_master"), "0");
 }
+
+TEST(SqliteBackup, ConnectionSetupLeavesAnOpenTransactionAlone) {
+  TempDir tmp;
+  const std::string path = tmp.File("s.db");
+  SqliteDB db(path, 0, "t");
+  {
+    SqliteTransaction transaction(db);
+    ASSERT_TRUE(transaction.Begin());
+    ASSERT_TRUE(db.Exec("CREATE TABLE kept (a)"));
+    // Closing the connection here would lose the table.
+    db.SetConnectionSetup({"PRAGMA synchronous=EXTRA"});
+    EXPECT_TRUE(transaction.IsActive());
+    ASSERT_TRUE(transaction.Commit()) << ErrText(db);
+  }
+  EXPECT_EQ(Query(path, "SELECT name FROM sqlite_master"), "kept");
+  // The next open applies the new setup.
+  db.Close();
+  SqliteValueList row;
+  ASSERT_TRUE(db.SelectByCommand("SELECT * FROM pragma_synchronous", row)) << ErrText(db);
+  EXPECT_EQ(row.ToStr(), "synchronous:3");
+}
